The tests for GetTouchRecord and GetJoystickNames use data that looks too much alike. The one published touch that is read back sits at index 0. The long controller name is 200 copies of the same character. A read from the wrong index, or a name cut from the wrong end, would therefore go unnoticed.

Please make the published touches and the long names distinguishable. The tests should show that records come from the requested index, including touches that have left the live count, and that names are cut only past 127 characters, keeping the front.

These tests call the free functions and compare the answers with what m_Table publishes. That comparison is only as good as the data behind it. If two published entries look the same, a check cannot say which one came back. The present data has this weakness in two places: the touches and the long controller name.

For touches, MakePublishedTouch takes a phase and a type and leaves fingerId at 0. The test for refused indices publishes one touch, sets its fingerId to 3 in a separate statement, and reads it at index 0. Index 1 and index -1 are both refused there. A GetTouchRecord that checked its bounds correctly but then always returned the first record would satisfy each of those checks.

The live count test publishes six touches, but it only looks at counts. All six have fingerId 0, and none of them is read back by the test. So the test shows that GetTouchCount still answers 6 after some touches have dropped out of the live count. It does not show that an ended or cancelled touch can still be read at its own index.

For controllers, the long name is 200 characters of 'x', and the expected result is 127 characters of 'x'. The comment says the result should be the first 127 characters, but the comparison cannot tell. The last 127 characters of that name are the same string, as is any other run of 127 characters. Only the length is really being tested.

The cure is to give the data an identity. I make fingerId a parameter of MakePublishedTouch, so that the tests state it where they publish the touch. The separate assignment to touches[0] then goes away. The comment in the helper has to change as well, because fingerId is no longer one of the fields left at zero. I make the parameter required rather than defaulting it to 0, since a default would quietly bring back the indistinguishable touches.

For names I add a small helper that builds a name of a given length by cycling through the lowercase letters. A literal of 200 mixed characters would also work, but it would be hard to count by eye, and the boundary cases would need further literals. With the helper, the expected value is simply the same pattern at a shorter length, because a shorter name is always the front of a longer one.

With a repeating pattern I have to check that the repeat does not hide the same mistake again. The 200-character name starts with 'a', and its first 127 characters end with 'w'. Its last 127 characters begin at position 73, which holds 'v'. A cut that kept the wrong end would therefore return a string starting with 'v' where 'a' is expected, and the comparison would fail. With the present data both strings are 127 copies of 'x' and compare equal.

A length of 200 is also far from the limit, so it says little about where the cut begins. The header gives the limit as kControllerNameMaxLength, which is 127. I want names of 126, 127 and 128 characters in one list: the first two must come back whole, and the third must lose exactly one character. That catches a limit that is off by one in either direction. The 200-character case keeps its literal 127, so the number itself stays pinned as well.

In the refused index test, the existing checks stay as they are: index 1 and index -1 are refused while one touch is published, and the 9 in fingerId survives. After that I publish a second touch with fingerId 5. Index 1 is now valid and must give 5, while index 2 is the new first index past the end and must leave that 5 alone. An implementation stuck on the first record would answer 3 at index 1.

Two touches are still a small table, so I also want a test with three. Their finger ids are 7, 2 and 5, which neither equal their indices nor follow a sorted order. Reading from index 2 down to index 0 should give 5, then 2, then 7. I also set positionX and tapCount from the id, so that a record whose id and remaining fields came from different touches would show up. For index 1, the expected values are 2, 20 and 3.

The live count test gets ids starting at 10, one per row of its cases table. After the count of 6 is checked, the test reads each index and compares the id, phase and type with that row. The cancelled direct touch, for example, is at index 4 and must come back with fingerId 14. This makes it explicit that leaving the live count does not remove a touch from the table or shift its neighbours. The running totals of live touches are still checked after each push.

I considered having the table note which indices it is asked for and checking that list. I decided against it, because it would tie the tests to how the free functions consult the source rather than to what a caller receives. Distinct values answer the same question from the caller's side. They also leave room for the functions to change internally.

The new expectations rest on what the header promises: indices are those of the published table, and each controller yields one name cut to the limit. The functions themselves are probably thin forwards to the installed source, so I expect these checks to hold without any change to them. I leave multi-byte characters out of the name cases, since the limit is stated in bytes and the pattern uses one byte per character. Nothing outside the tests is affected.

@@ -36,10 +36,22 @@
     std::vector<core::string> controllers;
 };
 
-Touch MakePublishedTouch(int phase, int type)
+// A name that cycles through the alphabet, so that its first characters differ from its last ones
+// and a shorter name is always the front of a longer one.
+core::string MakeControllerName(size_t length)
 {
-    // Zero-initialised so that fingerId and the other fields the tests do not set compare as 0.
+    std::string name;
+    for (size_t i = 0; i < length; ++i)
+        name.push_back(static_cast<char>('a' + i % 26));
+    return core::string(name);
+}
+
+// The caller chooses fingerId so that a test can tell which published touch it got back.
+Touch MakePublishedTouch(int phase, int type, int fingerId)
+{
+    // Zero-initialised so that the fields the tests do not set compare as 0.
     Touch touch = {};
+    touch.fingerId = fingerId;
     touch.phase = phase;
     touch.type = type;
     return touch;
@@ -76,8 +88,7 @@
 
 TEST_F(TouchInputTest, RecordsOutsideThePublishedTableAreRefused)
 {
-    m_Table.touches.push_back(MakePublishedTouch(kTouchPhaseBegan, kTouchTypeDirect));
-    m_Table.touches[0].fingerId = 3;
+    m_Table.touches.push_back(MakePublishedTouch(kTouchPhaseBegan, kTouchTypeDirect, 3));
 
     Touch touch = {};
     ASSERT_TRUE(GetTouchRecord(0, touch));
@@ -87,6 +98,35 @@
     EXPECT_FALSE(GetTouchRecord(-1, touch));
     // Neither refused index may write the record, so the 9 set before them must remain.
     EXPECT_EQ(9, touch.fingerId);
+
+    // With a second touch published, index 1 reads that touch and index 2 is the first one refused.
+    m_Table.touches.push_back(MakePublishedTouch(kTouchPhaseMoved, kTouchTypeStylus, 5));
+    ASSERT_TRUE(GetTouchRecord(1, touch));
+    EXPECT_EQ(5, touch.fingerId);
+    EXPECT_FALSE(GetTouchRecord(2, touch));
+    EXPECT_EQ(5, touch.fingerId);
+}
+
+TEST_F(TouchInputTest, RecordsAreReadFromTheRequestedIndex)
+{
+    // The ids neither equal their indices nor are sorted, so a wrong index gives a wrong id.
+    const int fingerIds[] = {7, 2, 5};
+    for (int fingerId : fingerIds)
+    {
+        Touch published = MakePublishedTouch(kTouchPhaseMoved, kTouchTypeDirect, fingerId);
+        published.positionX = 10.0f * fingerId;
+        published.tapCount = fingerId + 1;
+        m_Table.touches.push_back(published);
+    }
+    ASSERT_EQ(3, GetTouchCount());
+    for (int index = 2; index >= 0; --index)
+    {
+        Touch touch = {};
+        ASSERT_TRUE(GetTouchRecord(index, touch)) << "index " << index;
+        EXPECT_EQ(fingerIds[index], touch.fingerId) << "index " << index;
+        EXPECT_EQ(10.0f * fingerIds[index], touch.positionX) << "index " << index;
+        EXPECT_EQ(fingerIds[index] + 1, touch.tapCount) << "index " << index;
+    }
 }
 
 TEST_F(TouchInputTest, LiveCountLeavesOutEndedCancelledAndIndirectTouches)
@@ -104,27 +144,52 @@
         {kTouchPhaseCanceled, kTouchTypeDirect, false},
         {kTouchPhaseMoved, kTouchTypeIndirect, false},
     };
+    const int firstFingerId = 10;
     int expected = 0;
     for (const auto& c : cases)
     {
-        m_Table.touches.push_back(MakePublishedTouch(c.phase, c.type));
+        const int fingerId = firstFingerId + static_cast<int>(m_Table.touches.size());
+        m_Table.touches.push_back(MakePublishedTouch(c.phase, c.type, fingerId));
         // Running total of live cases; after the six pushes it reaches 3 while GetTouchCount still
         // counts all 6.
         expected += c.live ? 1 : 0;
         EXPECT_EQ(expected, GetPublishedTouchCountExcludingEnded()) << "phase " << c.phase << " type " << c.type;
     }
     EXPECT_EQ(6, GetTouchCount());
+    // Touches left out of the live count can still be read, each at the index it was published at.
+    for (int index = 0; index < 6; ++index)
+    {
+        Touch touch = {};
+        ASSERT_TRUE(GetTouchRecord(index, touch)) << "index " << index;
+        EXPECT_EQ(firstFingerId + index, touch.fingerId) << "index " << index;
+        EXPECT_EQ(cases[index].phase, touch.phase) << "index " << index;
+        EXPECT_EQ(cases[index].type, touch.type) << "index " << index;
+    }
 }
 
 TEST_F(TouchInputTest, ControllerNamesReplaceTheListAndAreCut)
 {
     m_Table.controllers.push_back("Pad");
-    m_Table.controllers.push_back(core::string(std::string(200, 'x')));
+    m_Table.controllers.push_back(MakeControllerName(200));
     std::vector<core::string> names;
     names.push_back("stale");
     GetJoystickNames(names);
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("Pad", names[0]);
     // The 200-character name is expected back as its first 127 characters.
-    EXPECT_EQ(core::string(std::string(127, 'x')), names[1]);
+    EXPECT_EQ(MakeControllerName(127), names[1]);
 }
+
+TEST_F(TouchInputTest, ControllerNamesAreCutOnlyPastTheLimit)
+{
+    m_Table.controllers.push_back(MakeControllerName(kControllerNameMaxLength - 1));
+    m_Table.controllers.push_back(MakeControllerName(kControllerNameMaxLength));
+    m_Table.controllers.push_back(MakeControllerName(kControllerNameMaxLength + 1));
+    std::vector<core::string> names;
+    GetJoystickNames(names);
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ(MakeControllerName(kControllerNameMaxLength - 1), names[0]);
+    EXPECT_EQ(MakeControllerName(kControllerNameMaxLength), names[1]);
+    // One character too long, so only the last character is lost.
+    EXPECT_EQ(MakeControllerName(kControllerNameMaxLength), names[2]);
+}
